When the file manager cannot show a file selected, the fallback hands the file's parent folder straight to the default application for folders. That folder may have been deleted or moved along with the file, and then nothing useful opens. The default application may also be something other than the file manager, even when the file manager is running. After a failed attempt to select the file, the user should land in the nearest folder that still exists, shown by the file manager if it can, and otherwise opened with the default application as today.

Today `show_or_open_folder` has two steps. It calls `file_manager_showed(uri)`, which sends `ShowItems` with the file's URI, and if that returns false it passes the parent of `path` to `open_with_default_application`. The second step has two weaknesses. It takes the parent from the path text alone, without checking that the folder is there, and it leaves the file manager out entirely, although `ShowItems` may have failed only because of that one item.

The missing folder matters most because of where this code normally runs. The work is on a detached thread, and the comment in `reveal_in_file_manager` says that a failure there has no one to be told to. If the parent folder is gone, `open_with_default_application` most likely returns an error, the thread discards it, and the user sees nothing happen. Opening a folder a level or two higher at least shows the user where the file used to be.

The second weakness concerns which program opens the folder. The default application for folders is a desktop setting, and it can be an editor or a terminal tool. The file-manager interface has a `ShowFolders` method beside `ShowItems`, and both take an array of URIs and a startup id, so the existing `(ass)` arguments fit without change. I therefore give `file_manager_showed` the method name as a parameter instead of writing a second function around the same bus call. The default application stays as the last resort, so a desktop without a file manager on the bus still gets its folder opened, and the error that can be returned is still the one from that last step.

I considered checking first whether the file exists and skipping `ShowItems` when it does not. That would change which request is sent for such a path, and a file manager may already handle a missing item sensibly. So `ShowItems` still goes first for every path, and a reply or a time-out still counts as shown. This means that a file manager which replies to `ShowItems` without showing anything is still believed; only a failed call reaches the new steps.

To find the folder, I start from the parent and go up while `is_directory` says no. The overload with an `std::error_code` is the right one, because an unreadable or vanished folder is an expected answer here and not an exception. The loop stops at the root because `has_relative_path` is false there, and an empty result still becomes "/". A parent that exists but is a regular file is passed over as well, since it is not a folder to show.

Take `/srv/exports/june/report.pdf` with `june` deleted and `/srv/exports` still there, and suppose `ShowItems` fails. At present `/srv/exports/june` goes to the default application, which has nothing to open. With the change, the folder becomes `/srv/exports`, `ShowFolders` is called with `file:///srv/exports`, and only if that fails does the default application get `/srv/exports`. If `june` still exists, the folder stays `/srv/exports/june`, but the file manager is asked to show it before the default application is.

The cost is one more bus call after a failed one. When nobody provides the interface, that call should fail about as quickly as the first. In the worst case, the first call fails late and the second runs to its own time-out, which is harmless on the detached thread. If no thread can be started, the caller waits for both calls, and I accept that for such a rare case. The comment about the time-out and the two ways needs rewording, since there are now up to two calls and three ways.

A test with a fake file manager on a private bus should pin down the order of requests. If the fake rejects `ShowItems`, it should then receive `ShowFolders` with the parent's URI, or with the nearest remaining ancestor's URI when the parent is deleted. If it accepts `ShowItems`, no second request should follow. Since the work is asynchronous, the test has to wait for the request to arrive and cannot rely on the return value.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The interface's reply came, or its request was taken in but not answered in time (the file
-// manager is still starting): both count as shown.
-bool file_manager_showed(const std::string& uri) {
+// The interface's methods used here: a file selected in its folder, and a folder by itself. Both
+// take the URIs and a startup id.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
+
+// Calls `method` for one URI. The interface's reply came, or its request was taken in but not
+// answered in time (the file manager is still starting): both count as shown.
+bool file_manager_showed(const char* method, const std::string& uri) {
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr bus_error(raw);
@@ -25,7 +30,7 @@
   raw = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
-                                  "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                                  method, g_variant_new("(ass)", &uris, ""), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs, nullptr, &raw);
   GErrorPtr error(raw);
   if (reply) {
@@ -35,13 +40,29 @@
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
-// The file manager's call, and the folder opened where it failed.
+// The folder of the file at `path`, or, where that is gone, the nearest one above it that still
+// exists.
+std::string nearest_existing_folder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A folder that cannot be looked at counts as gone; the root ends the search.
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder.empty() ? std::string("/") : folder.string();
+}
+
+// The file manager's call for the file; where it failed, its call for the folder; and where that
+// failed too, the folder opened with its default application.
 vemra::expected<void, std::string> show_or_open_folder(const std::string& path,
                                                        const std::string& uri) {
-  if (file_manager_showed(uri))
+  if (file_manager_showed(kShowItems, uri))
     return {};
-  std::string parent = std::filesystem::path(path).parent_path().string();
-  return open_with_default_application(parent.empty() ? std::string("/") : parent);
+  // The default application for folders need not be the file manager, so that one is asked first.
+  const std::string folder = nearest_existing_folder(path);
+  auto folder_uri = file_uri(folder);
+  if (folder_uri && file_manager_showed(kShowFolders, *folder_uri))
+    return {};
+  return open_with_default_application(folder);
 }
 
 } // namespace
@@ -50,9 +71,9 @@
   auto uri = file_uri(path);
   if (!uri)
     return vemra::unexpected(uri.error());
-  // The call can take up to its time-out while the file manager starts; the caller (the one
-  // command thread) does not wait for it. What happens after the hand-off is the desktop's, so a
-  // failure of both ways there has no one to be told to.
+  // Each call to the file manager can take up to its time-out while that starts; the caller (the
+  // one command thread) does not wait for them. What happens after the hand-off is the desktop's,
+  // so a failure of all the ways there has no one to be told to.
   try {
     std::thread([path, uri = *uri] {
       try {
